The rebuild benchmark reports member commands and bytes as one sum over all the drives, reads and writes together. A figure above the expected cost therefore cannot be traced to the members being read, to the spare being written or to the drive marked bad. After the rounds, the benchmark should also print the reads and writes, their sizes and their cost per rebuilt byte separately for the surviving members, the spare and the drive marked bad. It should also show how evenly the survivors share the reading. The existing figures stay as they are, and none of the new ones is asserted.

The benchmark takes its I/O figures from member_io(), which walks over the drives and adds everything into two numbers. One is Reads plus Writes, the other is bytes read plus bytes written. rebuild() takes that pair before the mark and again once the group is optimal, and stores the two differences in Round as commands and bytes. By then the drive and the direction of each command are lost.

This matters because a rebuild is asymmetric. In a RAID5 of four, the three members that stay are read and the spare is written, so the ideal cost is three bytes read and one byte written per rebuilt byte, which gives 4.00 in the summary. When the figure is higher, the natural next question is which side grew, and a sum cannot answer it.

Take two rebuilds of 1024 MiB. In the first the survivors are read for 4096 MiB and the spare is written for 1024 MiB. In the second the survivors are read for 3072 MiB and the spare is written for 2048 MiB. Today both print 5.00 member bytes per rebuilt byte. With the split, the first shows 4.00 read on the survivors and 1.00 written on the spare, and the second shows 3.00 and 2.00. The first would point at redundant reads, the second at blocks written twice.

Command sizes blur in the same way. Suppose the survivors serve 49152 reads of 64 KiB and the spare takes 8192 writes of 128 KiB, again for 1024 MiB. Today that is 57344 commands and about 73.1 KiB per command, a size that no command has. Split, it reads 48.0 reads per MiB at 64.0 KiB and 8.0 writes per MiB at 128.0 KiB, which describes what the kernels actually issue.

The counters needed are already there. The simulated controller counts commands by opcode and data bytes by direction, and member_io() already asks for each of them separately before summing. So I only have to stop adding too early. I replace member_io() with drive_io(), which returns one DriveIo per drive in the order of the machine's controllers, and let rebuild() do the grouping.

DriveIo holds reads, writes, read_bytes and written_bytes, with a sum and a difference. The difference is a named function, since(), because the counters only grow and the subtraction makes sense in one direction only. The old comment on member_io() speaks of the I/O queues, but the controller's counters also include commands given to it directly, so the new comment simply says commands and data bytes of every drive.

The grouping needs to know which drive plays which part. rebuild() already gets victim, so I pass spare next to it, and every drive that is neither counts as a survivor. I prefer this to working out the spare from whichever drive received the most writes. That guess would hide exactly the fault the table should reveal, such as writes landing on the wrong drive. The test has to keep track of the two drives between rounds anyway, since it probably exchanges them.

I keep commands and bytes in Round rather than deriving them from the three groups wherever they are printed. They are still the sum over all the drives, now computed from the same per-drive differences, so the round lines and the summary print what they print today. Anyone comparing runs over time keeps a continuous series, and the new table comes on top of it.

The window of the measurement does not change either. It runs from just before the mark to the group being optimal again, so it covers whatever the worker does around the rebuild. If the worker writes drive metadata in that time, some writes will show on the survivors and perhaps some commands on the drive marked bad. Those small numbers are correct, and I would rather display them than filter them away, because a large value in either place would be a finding in itself.

Evenness among the survivors needs its own figure, since their three counts are added together in the table. read_skew is the most bytes read from any one survivor, divided by the survivors' mean. If each is read for 1024 MiB it is 1.00. If one is read for 1536 MiB and the other two for 768 MiB each, it is 1.50, although the total of 3072 MiB is the same. I print its median and its largest value, because a single lopsided round would vanish in a median.

For the table itself I use medians over the rounds, as the neighbouring summary lines do. Printing three more lines under every round would break up the existing table and make it hard to scan. print_drives() takes a pointer to the member of Round it should report, so that the survivors, the spare and the drive marked bad go through the same arithmetic and the same format. The columns are commands per rebuilt MiB, KiB per command and bytes per rebuilt byte, for reads and then for writes.

Two divisions need care. A group may have no commands in one direction, which is the normal case for reads of the spare. The size is therefore divided by at least 1 and comes out as 0.0 instead of a NaN, which is the same guard the round line uses for its own size. The skew likewise divides by at least 1 byte. Dividing by the rebuilt amount is safe, because rebuild() starts measuring only at a progress that is short of its total.

One assumption still has to be checked. The numbering of the drives by id and the numbering of the controllers must agree, since the victim is chosen through pd_id() and the counters are read by controller index. The service bench requests the drives in controller order and collects their ids in the order of the reply, so they should match as long as the reply keeps the order of the request. If it did not, the table would show it at once, with a large write column in the survivors' line.

I add no assertions. The benchmark prints and never asserts its figures, and an expected 3.00 or 1.00 would turn a measurement into a test that fails on a scheduling choice of the kernels. When reading the output, the check to make by eye is that the bytes per rebuilt byte of the three lines add up to roughly the total printed above them. Roughly, because each cell is a median of its own. The comment at the top of the file says what is now reported, so that the description and the output agree.

@@ -14,7 +14,10 @@
 //     covers over the time from the first progress the kernels publish for the group to its
 //     total, read from the IPC page as the worker reads it; also the time from the mark to
 //     the group back to optimal, which includes the worker's once-a-second passes, and the
-//     member commands and bytes of the drives meanwhile. The group holds no virtual drive.
+//     member commands and bytes of the drives meanwhile: in all for each round, and as medians
+//     over the rounds apart by direction for the three members that stay, the spare and the
+//     drive marked bad, with how evenly the members that stay share the reading. The group
+//     holds no virtual drive.
 //
 // Rounds (KAVRI_BENCH_RUNS, default 5) alternate a pass of the direct write with a rebuild,
 // so that load from other processes falls on both sides of the ratio alike: the drive
@@ -87,6 +90,31 @@
   }
 }
 
+constexpr size_t kSurvivors = kDrives - 2;  // neither the spare nor the drive marked bad
+
+// Commands and data bytes of one drive, or of several together, apart by direction.
+struct DriveIo {
+  uint64_t reads = 0;
+  uint64_t writes = 0;
+  uint64_t read_bytes = 0;
+  uint64_t written_bytes = 0;
+
+  uint64_t commands() const { return reads + writes; }
+  uint64_t bytes() const { return read_bytes + written_bytes; }
+  DriveIo& operator+=(const DriveIo& other) {
+    reads += other.reads;
+    writes += other.writes;
+    read_bytes += other.read_bytes;
+    written_bytes += other.written_bytes;
+    return *this;
+  }
+  // What came on top of an earlier count of the same drive.
+  DriveIo since(const DriveIo& earlier) const {
+    return {reads - earlier.reads, writes - earlier.writes, read_bytes - earlier.read_bytes,
+            written_bytes - earlier.written_bytes};
+  }
+};
+
 class Bench : public bench_service::ServiceBench {
  public:
   Bench() : ServiceBench("rebuild_bench", description(), kDrives) {}
@@ -144,15 +172,17 @@
     return s.ok();
   }
 
-  // Commands and data bytes of every drive's I/O queues so far.
-  std::pair<uint64_t, uint64_t> member_io() {
-    uint64_t commands = 0, bytes = 0;
+  // Commands and data bytes of every drive so far, in the order of the machine's controllers.
+  std::vector<DriveIo> drive_io() {
+    std::vector<DriveIo> io(kDrives);
     for (size_t i = 0; i < kDrives; ++i) {
       sim::NvmeController& ctrl = machine_->nvme().controller(i);
-      commands += ctrl.io_commands(sim::nvme::kIoRead) + ctrl.io_commands(sim::nvme::kIoWrite);
-      bytes += ctrl.data_bytes(false) + ctrl.data_bytes(true);
-    }
-    return {commands, bytes};
+      io[i].reads = ctrl.io_commands(sim::nvme::kIoRead);
+      io[i].writes = ctrl.io_commands(sim::nvme::kIoWrite);
+      io[i].read_bytes = ctrl.data_bytes(false);
+      io[i].written_bytes = ctrl.data_bytes(true);
+    }
+    return io;
   }
 
   kvapi::DriveGroupState state(int32_t dg_id) {
@@ -176,14 +206,18 @@
   double rebuilt_mib = 0;
   double rebuild_s = 0;
   double to_optimal_s = 0;
-  uint64_t commands = 0;
+  uint64_t commands = 0;  // of all the drives, as are the bytes
   uint64_t bytes = 0;
+  DriveIo survivors;      // the members that stay, together
+  DriveIo spare;          // the drive rebuilt
+  DriveIo marked_bad;     // the drive it replaces
+  double read_skew = 0;   // bytes read from the busiest survivor over the survivors' mean
 };
 
-// Marks drive `victim` bad and waits for the rebuild onto the spare and the group back to
+// Marks drive `victim` bad and waits for the rebuild onto drive `spare` and the group back to
 // optimal; false (with the reason printed) when it does not happen within the limit.
-bool rebuild(Bench& bench, int32_t dg_id, size_t victim, Round* r) {
-  const auto io_before = bench.member_io();
+bool rebuild(Bench& bench, int32_t dg_id, size_t victim, size_t spare, Round* r) {
+  const std::vector<DriveIo> io_before = bench.drive_io();
   const auto marked = Clock::now();
   if (!bench.edit_pd(bench.pd_id(victim), "marker", "bad")) return false;
   // The rebuild's first published progress, then its total.
@@ -222,9 +256,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   r->to_optimal_s = seconds_since(marked);
-  const auto io_after = bench.member_io();
-  r->commands = io_after.first - io_before.first;
-  r->bytes = io_after.second - io_before.second;
+  const std::vector<DriveIo> io_after = bench.drive_io();
+  DriveIo all, survivors;
+  uint64_t most_read = 0;
+  for (size_t i = 0; i < kDrives; ++i) {
+    const DriveIo io = io_after[i].since(io_before[i]);
+    all += io;
+    if (i == victim) {
+      r->marked_bad = io;
+    } else if (i == spare) {
+      r->spare = io;
+    } else {
+      survivors += io;
+      most_read = std::max(most_read, io.read_bytes);
+    }
+  }
+  r->commands = all.commands();
+  r->bytes = all.bytes();
+  r->survivors = survivors;
+  r->read_skew = static_cast<double>(most_read * kSurvivors) /
+                 static_cast<double>(std::max<uint64_t>(survivors.read_bytes, 1));
   r->rebuilt_mib = static_cast<double>(first.total - first.done) * 512 / (1 << 20);
   r->rebuild_mib_s = r->rebuilt_mib / r->rebuild_s;
   return true;
@@ -233,6 +284,29 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// 0 without a command.
+double kib_per_command(uint64_t bytes, uint64_t commands) {
+  return static_cast<double>(bytes) / static_cast<double>(std::max<uint64_t>(commands, 1)) / 1024;
+}
+
+// One line of the drives' table: the medians over the rounds of the commands per rebuilt MiB,
+// the KiB per command and the bytes per rebuilt byte, for the reads and then for the writes.
+void print_drives(const char* name, const std::vector<Round>& done, DriveIo Round::*drives) {
+  std::vector<double> reads, read_kib, read_bytes, writes, written_kib, written_bytes;
+  for (const Round& r : done) {
+    const DriveIo& io = r.*drives;
+    const double rebuilt_bytes = r.rebuilt_mib * (1 << 20);
+    reads.push_back(static_cast<double>(io.reads) / r.rebuilt_mib);
+    read_kib.push_back(kib_per_command(io.read_bytes, io.reads));
+    read_bytes.push_back(static_cast<double>(io.read_bytes) / rebuilt_bytes);
+    writes.push_back(static_cast<double>(io.writes) / r.rebuilt_mib);
+    written_kib.push_back(kib_per_command(io.written_bytes, io.writes));
+    written_bytes.push_back(static_cast<double>(io.written_bytes) / rebuilt_bytes);
+  }
+  std::printf("  %-10s %10.1f %10.1f %10.2f %10.1f %10.1f %10.2f\n", name, median(reads), median(read_kib),
+              median(read_bytes), median(writes), median(written_kib), median(written_bytes));
 }
 
 TEST(RebuildBench, ARaid5OfFourRebuildsAMemberAgainstOneDrivesSequentialWrite) {
@@ -271,7 +345,7 @@
     }
     // The order swaps every round, so that a drift of the load does not favour one side.
     if (i % 2 == 0 && !direct_pass(&r)) break;
-    if (!rebuild(bench, dg_id, victim, &r)) break;
+    if (!rebuild(bench, dg_id, victim, spare, &r)) break;
     if (i % 2 != 0 && !direct_pass(&r)) break;
     std::printf("  %-5d %12.1f %12.1f %8.2f %10.2f %12.2f %10llu %10.1f\n", i, r.direct_mib_s, r.rebuild_mib_s,
                 r.rebuild_mib_s / r.direct_mib_s, r.rebuild_s, r.to_optimal_s,
@@ -294,6 +368,15 @@
               done.size(), median(directs), median(rates));
   std::printf("  member commands per rebuilt MiB: %.1f, member bytes per rebuilt byte: %.2f\n", median(per_mib),
               median(bytes_per_byte));
+  std::printf("  %-10s %10s %10s %10s %10s %10s %10s\n", "drives", "reads/MiB", "KiB/read", "read B/B",
+              "writes/MiB", "KiB/write", "write B/B");
+  print_drives("survivors", done, &Round::survivors);
+  print_drives("spare", done, &Round::spare);
+  print_drives("marked bad", done, &Round::marked_bad);
+  std::vector<double> skews;
+  for (const Round& r : done) skews.push_back(r.read_skew);
+  std::printf("  busiest survivor's read bytes over the survivors' mean: %.2f, largest %.2f\n", median(skews),
+              *std::max_element(skews.begin(), skews.end()));
   std::printf("  rebuild / one drive's write: %.2f, spread %.2f-%.2f (target >= 0.5)\n", median(ratios),
               *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
   std::fflush(stdout);
